Encoding to TCVN3 fails for Vietnamese text that spells a letter as a plain letter followed by a combining circumflex, breve or horn. "ă" written as "a" plus U+0306 yields nothing, although the same letter as one character has a byte. Such text is canonically equivalent to the composed form, so it should encode to the bytes of the composed letters whenever those letters have bytes. Letters without a byte, such as "Ự", must still be refused in either spelling. Any byte string must still survive decode and encode unchanged, and the answers for single characters must stay as they are.

The failure comes from how `encode` walks its input. It takes the text one `QChar` at a time, asks `byteOf` for each, and returns `std::nullopt` as soon as one answer is negative. That is correct when a letter is a single character, but Unicode allows the same letter to be spelled as a base character plus combining marks. The loop has no notion of a letter that spans several characters, so it judges each mark in isolation.

The combining marks fall into two groups here. `Table` gives bytes 0xB0 to 0xB4 to the five tone marks: grave, hook above, tilde, acute and dot below. The circumflex, breve and horn have no byte of their own, because the code page only has whole letters for them, such as 0xA8 for "ă" and 0xAD for "ư". A decomposed tone mark therefore encodes today, while a decomposed circumflex, breve or horn makes the whole text fail.

Take "a" followed by U+0306. Under the present loop, "a" gives 0x61, then U+0306 gives -1, and the caller gets nothing at all. With the new code the two characters are composed to "ă" first, and the result is the single byte 0xA8. Likewise "u" followed by U+031B fails today and becomes 0xAD. Composed input such as "ă" as one character gives 0xA8 both before and after.

The obvious short solution is to normalize the whole text to NFC at the top of `encode`. I reject it because it breaks the round trip that the header promises. The bytes 0x61 0xB0 decode to "a" followed by U+0300, and they have to encode back to the same two bytes. NFC would turn that pair into "à", which is the single byte 0xB5. Title data containing a separate tone mark would then change merely by being decoded and encoded again.

So I compose selectively. `composeShapes` splits the text into a character and the combining marks that follow it, and applies NFC only to groups that contain a circumflex, breve or horn. Every other group is copied as it stands, including a letter with only tone marks. This cannot alter an encoding that works today, because a text containing one of these three marks always fails today. The only results that can change are those that are currently `std::nullopt`.

The round trip rests on decoded text never containing one of the three marks. ASCII bytes cannot yield them, and neither can the private-use characters that start at `PrivateBase`, so `Table` is the only place where one could slip in. I want that dependency to be checked rather than remembered. A `static_assert` over `Table` costs nothing at run time and stops the build if somebody later assigns a byte to one of these marks without thinking about `encode`.

Another option is a small hand-written list of base, mark and result. It looks simple until mark order matters. In canonical decomposition the dot below comes before the circumflex, so "ậ" arrives as "a", U+0323, U+0302, and the circumflex is not next to its base. A horn may also legitimately follow an acute in unnormalized text. `QString::normalized` already handles the reordering and the composition, so I would rather hand it the complete group than reimplement those rules. Grouping by a non-zero `combiningClass` gives it exactly the characters it may reorder.

A group with both kinds of mark becomes one composed letter. For example, "a", U+0306, U+0301 becomes "ắ" and then takes whatever byte `Table` has for that letter, instead of 0xA8 followed by the acute byte 0xB3. That matches what the composed spelling gives, which is the easiest rule to explain. It also settles the capitals. "U", U+031B, U+0323 becomes "Ự", which the existing test expects `encode` to refuse, so the decomposed spelling is refused as well.

Some input must still fail. A mark that has nothing to combine with, such as U+0302 at the start of the text or after "c", either survives normalization or produces a letter outside the code page, and `byteOf` then rejects it. An acute placed before a circumflex is also not canonically equivalent to "ấ", so NFC leaves the circumflex alone and the text is refused, as it is today. I do not want to guess at the intention behind such sequences.

`byteOf` and `canEncode` keep their contracts. They receive one `QChar`, so they cannot know which letter a mark belongs to, and U+0306 alone really has no byte. The title form calls both of them per character, so its own check probably still turns down a separate breve. Changing that would need a decision in the form. I add a comment at `byteOf` so that the difference from `encode` is not mistaken for an oversight.

Tests should pin down "a" with U+0306 giving 0xA8 and "u" with U+031B giving 0xAD. They should also compare `encode` of the decomposed and composed spellings of "ậ" and "ắ", which covers mark order and combined marks. On the other side, "a" with U+0300 must still give 0x61 0xB0, the decomposed "Ự" must give nothing, and U+0302 alone must give nothing. The existing round-trip and `canEncode` checks should hold without modification, since neither decoding nor the single-character lookup changes.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr char16_t PrivateBase = 0xF700;
+
+// The combining marks that make another letter of a plain one: circumflex
+// (â ê ô), breve (ă) and horn (ơ ư). Unlike the tone marks they have no byte.
+constexpr char16_t ShapeMarks[] = {0x0302, 0x0306, 0x031B};
+
+constexpr bool isShapeMark(char16_t u) {
+    for (char16_t mark : ShapeMarks)
+        if (mark == u) return true;
+    return false;
+}
 
 struct Pair {
     unsigned char byte;
@@ -20,7 +30,7 @@
     {0xA1, u'Ă'}, {0xA2, u'Â'}, {0xA3, u'Ê'}, {0xA4, u'Ô'}, {0xA5, u'Ơ'}, {0xA6, u'Ư'}, {0xA7, u'Đ'},
     // small letters with a mark of their own
     {0xA8, u'ă'}, {0xA9, u'â'}, {0xAA, u'ê'}, {0xAB, u'ô'}, {0xAC, u'ơ'}, {0xAD, u'ư'}, {0xAE, u'đ'},
-    // combining tone marks: grave, hook above, tilde, acute, dot below
+    // combining tone marks: grave, hook above, tilde, acute, dot below (the ShapeMarks have no code)
     {0xB0, u'\u0300'}, {0xB1, u'\u0309'}, {0xB2, u'\u0303'}, {0xB3, u'\u0301'}, {0xB4, u'\u0323'},
     // a
     {0xB5, u'à'}, {0xB6, u'ả'}, {0xB7, u'ã'}, {0xB8, u'á'}, {0xB9, u'ạ'},
@@ -49,6 +59,16 @@
 };
 // clang-format on
 
+constexpr bool tableHasShapeMark() {
+    for (const Pair& p : Table)
+        if (isShapeMark(p.ch)) return true;
+    return false;
+}
+
+// encode() composes letters that carry a shape mark. Decoded bytes must never
+// hold such a mark, or they might not encode back to the same bytes.
+static_assert(!tableHasShapeMark(), "a shape mark in Table breaks the round trip");
+
 // Character of each byte 128..255.
 const std::array<char16_t, 128>& upperHalf() {
     static const std::array<char16_t, 128> half = [] {
@@ -60,6 +80,35 @@
         return h;
     }();
     return half;
+}
+
+// The end of the letter at `start`: one character and the combining marks after it.
+qsizetype letterEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).combiningClass() != 0)
+        ++end;
+    return end;
+}
+
+bool hasShapeMark(const QString& letter) {
+    for (QChar c : letter)
+        if (isShapeMark(c.unicode())) return true;
+    return false;
+}
+
+// `text` with each letter that carries a shape mark composed (a + breve -> ă).
+// Other letters stay as they are: a separate tone mark has its own byte and
+// must not merge with the letter before it.
+QString composeShapes(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = letterEnd(text, start);
+        const QString letter = text.mid(start, end - start);
+        out += hasShapeMark(letter) ? letter.normalized(QString::NormalizationForm_C) : letter;
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -75,6 +124,8 @@
     return out;
 }
 
+// Looks at one character only, so a shape mark has no byte here, although
+// encode() accepts it as part of a letter.
 int byteOf(QChar c) {
     const char16_t u = c.unicode();
     if (u < 128) return u;
@@ -93,9 +144,10 @@
 }
 
 std::optional<QByteArray> encode(const QString& text) {
+    const QString letters = composeShapes(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    out.reserve(letters.size());
+    for (QChar c : letters) {
         const int b = byteOf(c);
         if (b < 0) return std::nullopt;
         out += char(b);
